The clock-change tests for the storm alert carry their own copy of things the shared test fixtures already offer: setting and restoring the Central European time zone, and ending day-file lines the way the logger does. Several tests also spell out the same steps to check that an update brought exactly one state change before looking at it. These copies can drift apart and hide what each test is about. Please remove this repetition, keeping the same zone rule, the same day-file contents and the same expectations about the alert.

The fixture class CentralEuropeanTime manages the TZ variable by hand. SetUp reads the old value with getenv, remembers it in hadZone_ and oldZone_, sets "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. TearDown puts the old value back, or unsets the variable if there was none, and calls tzset again. The shared test header fixture.h has ZoneForTest, which does precisely this in its constructor and destructor, and kCentralEurope, which holds the same rule string. So the file keeps a second copy of both the mechanism and the rule.

Line endings are repeated too. Day appends "\r\n" to the header and to each line, and both calls of folder.Append add it again after Line(...). The shared daylines.h already has CrLf, which returns a line with that ending. The logger's line ending is a fact about the day-file format, so the tests should take it from one place instead of spelling it out at each use.

The third repetition is in the checks. Where a test expects one state change and then looks at it, it stores the News in a local, asserts that changes.size() is 1, and then reads changes[0]. This happens for the all-clear in the restart test, for the all-clear and the return to quiet in the midnight test, for the all-clear after the spring change, and for the first all-clear after the system clock is set forward. Only the to or at value differs in purpose; the size check and the indexing are the same each time.

For the zone I make ZoneForTest a private member of the fixture, initialised with kCentralEurope. I could keep SetUp and TearDown and only take the rule string from the header, but that would leave the save-and-restore logic duplicated, which is the larger part. A member also cannot be set without being restored. The using declarations gain the shared names, and stdlib.h and time.h can go from the includes, because getenv, setenv, unsetenv and tzset are what they served here.

The timing shifts slightly. The zone is now set while the fixture object is constructed rather than in SetUp, and restored when the object is destroyed rather than in TearDown. GoogleTest creates a fresh fixture object for each test and destroys it before creating the next, so the zone still covers the whole test body. Objects local to a test body, such as a Program, are gone before the fixture and its zone_ member are destroyed. ZoneForTest is not copyable, which does not matter, since a fixture is never copied.

For the single change I add a static helper, OnlyChange, beside Day. It expects the news to hold one change and returns that change, so a test can compare to or at directly. I prefer returning the change to a helper that takes the expected state and time together. Some of these tests check only to, and the spring test checks only at, so a combined helper would force each of them to state a value it does not state today. This is meant to be a refactoring, and the expectations should stay as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the count and then returns either the first change or, when there is none, a default AlertChange. That keeps a failing test from reading past the end of an empty vector. A test with the wrong count therefore still fails, but it runs on to its later checks instead of stopping there, and the count failure is reported at the helper's line rather than in the test body.

Take the restart test at Utc(2026, 7, 14, 14, 21, 3). Today the news must hold one change, whose to is AllClear and whose at is 14:21:00 UTC. With OnlyChange the same News is counted against 1u and the same two fields are compared with the same two values. If that Tick brought no change, the present code stops at the ASSERT_EQ with 0 against 1. The new code reports the same 0 against 1 in the helper, and then also fails on to, because a default AlertChange has Quiet there.

The midnight test's last check needs a closer look, because it expects Quiet, which is also the default value of to. If the Tick at 22:00:01 UTC brought nothing, the comparison of to would pass on its own. The count in OnlyChange still fails, so the test as a whole still fails. That is why the size check belongs inside the helper and must not be dropped as redundant.

The day files themselves do not change. For the strike at 15:51 local time, Append receives the text of Line(2026, 7, 14, 15, 51, 0, 0, 7) followed by CR LF both before and after, and Day still puts the header first, with the same ending on every line. No new test case is needed, since the existing cases exercise the zone member, CrLf and OnlyChange. What they should go on pinning down is the single change at each of these moments, with the state or time already expected there.

@@ -4,8 +4,6 @@
 #include "stormstat/stormalert.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <time.h>
 
 #include <string>
 
@@ -20,29 +18,16 @@
 using stormstat::kSecondMillis;
 using stormstat::StormAlert;
 using stormstat::TrueMillis;
+using stormstattest::CrLf;
+using stormstattest::kCentralEurope;
 using stormstattest::kHeader;
 using stormstattest::Line;
 using stormstattest::TempFolder;
+using stormstattest::ZoneForTest;
 
 // Central European time with its changes, by rule, without tzdata.
 class CentralEuropeanTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (hadZone_) oldZone_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (hadZone_) {
-      setenv("TZ", oldZone_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
   // UTC as true time.
   static TrueMillis Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     const int64_t days = stormstat::DayNumber({year, month, day});
@@ -71,14 +56,19 @@
   };
 
   static std::string Day(std::initializer_list<std::string> lines) {
-    std::string text = std::string(kHeader) + "\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
+    std::string text = CrLf(kHeader);
+    for (const std::string& line : lines) text += CrLf(line);
     return text;
   }
 
+  // The one change `news` brings; none or several fail the test.
+  static stormstat::AlertChange OnlyChange(const StormAlert::News& news) {
+    EXPECT_EQ(news.changes.size(), 1u);
+    return news.changes.empty() ? stormstat::AlertChange{} : news.changes.front();
+  }
+
  private:
-  bool hadZone_ = false;
-  std::string oldZone_;
+  ZoneForTest zone_{kCentralEurope};
 };
 
 TEST_F(CentralEuropeanTime, ARestartDuringAStormNeitherWarnsAgainNorClears) {
@@ -104,16 +94,15 @@
   EXPECT_EQ(screen[11], "last strike 15:25:00, 0:15:00 ago                      STORM, all clear in 15:00");
 
   EXPECT_TRUE(program.Tick(Utc(2026, 7, 14, 13, 50)).changes.empty());
-  folder.Append("20260714.GEW", Line(2026, 7, 14, 15, 51, 0, 0, 7) + "\r\n");
+  folder.Append("20260714.GEW", CrLf(Line(2026, 7, 14, 15, 51, 0, 0, 7)));
   const StormAlert::News strike = program.Tick(Utc(2026, 7, 14, 13, 51, 1));
   ASSERT_EQ(strike.strikes.size(), 1u);
   EXPECT_EQ(strike.strikes[0].at, Utc(2026, 7, 14, 13, 51));
   EXPECT_EQ(strike.strikes[0].strength, 7);
   EXPECT_TRUE(strike.changes.empty()) << "no second warning";
-  const StormAlert::News clear = program.Tick(Utc(2026, 7, 14, 14, 21, 3));
-  ASSERT_EQ(clear.changes.size(), 1u);
-  EXPECT_EQ(clear.changes[0].to, AlertState::AllClear);
-  EXPECT_EQ(clear.changes[0].at, Utc(2026, 7, 14, 14, 21));
+  const stormstat::AlertChange clear = OnlyChange(program.Tick(Utc(2026, 7, 14, 14, 21, 3)));
+  EXPECT_EQ(clear.to, AlertState::AllClear);
+  EXPECT_EQ(clear.at, Utc(2026, 7, 14, 14, 21));
 
   // Started again after the all-clear: all clear, told nothing.
   Program again(folder.Path(), Utc(2026, 7, 14, 15, 0));
@@ -130,14 +119,10 @@
   Program program(folder.Path(), Utc(2026, 7, 14, 22, 5));  // 00:05 local on the 15th
   EXPECT_EQ(program.alert.State(), AlertState::Storm);
   EXPECT_EQ(program.alert.Report(Utc(2026, 7, 14, 22, 5)).today, 0u);
-  const StormAlert::News clear = program.Tick(Utc(2026, 7, 14, 22, 26));
-  ASSERT_EQ(clear.changes.size(), 1u);
-  EXPECT_EQ(clear.changes[0].to, AlertState::AllClear);
+  EXPECT_EQ(OnlyChange(program.Tick(Utc(2026, 7, 14, 22, 26))).to, AlertState::AllClear);
   // Quiet once the day of the all-clear is over.
   EXPECT_TRUE(program.Tick(Utc(2026, 7, 15, 21, 59)).changes.empty());
-  const StormAlert::News quiet = program.Tick(Utc(2026, 7, 15, 22, 0, 1));
-  ASSERT_EQ(quiet.changes.size(), 1u);
-  EXPECT_EQ(quiet.changes[0].to, AlertState::Quiet);
+  EXPECT_EQ(OnlyChange(program.Tick(Utc(2026, 7, 15, 22, 0, 1))).to, AlertState::Quiet);
 }
 
 TEST_F(CentralEuropeanTime, TheSpringChangeBringsNoEarlyAllClear) {
@@ -149,9 +134,7 @@
   EXPECT_EQ(program.alert.State(), AlertState::Storm);
   EXPECT_TRUE(program.Tick(Utc(2026, 3, 29, 1, 19)).changes.empty()) << "03:19 local: 29 minutes of true time";
   EXPECT_EQ(program.alert.Report(Utc(2026, 3, 29, 1, 19)).allClearIn, 60);
-  const StormAlert::News clear = program.Tick(Utc(2026, 3, 29, 1, 20, 3));
-  ASSERT_EQ(clear.changes.size(), 1u);
-  EXPECT_EQ(clear.changes[0].at, Utc(2026, 3, 29, 1, 20));
+  EXPECT_EQ(OnlyChange(program.Tick(Utc(2026, 3, 29, 1, 20, 3))).at, Utc(2026, 3, 29, 1, 20));
 }
 
 TEST_F(CentralEuropeanTime, ASystemClockSetForwardBringsNoEarlyAllClear) {
@@ -165,14 +148,13 @@
   EXPECT_EQ(program.alert.State(), AlertState::Storm);
   EXPECT_EQ(program.alert.Report(Utc(2026, 7, 14, 14, 5)).allClearIn, 25 * 60 - 1);
   EXPECT_TRUE(program.Tick(Utc(2026, 7, 14, 14, 29), started + 29 * kMinuteMillis).changes.empty());
-  const StormAlert::News clear =
-      program.Tick(Utc(2026, 7, 14, 14, 30, 4), started + 30 * kMinuteMillis + 3 * kSecondMillis);
-  ASSERT_EQ(clear.changes.size(), 1u);
-  EXPECT_EQ(clear.changes[0].to, AlertState::AllClear);
+  const stormstat::AlertChange clear =
+      OnlyChange(program.Tick(Utc(2026, 7, 14, 14, 30, 4), started + 30 * kMinuteMillis + 3 * kSecondMillis));
+  EXPECT_EQ(clear.to, AlertState::AllClear);
 
   // The next strike is stamped by the clock as it now stands, and the
   // all-clear after it comes on that clock.
-  folder.Append("20260714.GEW", Line(2026, 7, 14, 16, 40, 0, 0, 9) + "\r\n");
+  folder.Append("20260714.GEW", CrLf(Line(2026, 7, 14, 16, 40, 0, 0, 9)));
   const int64_t later = started + 40 * kMinuteMillis;
   EXPECT_EQ(program.Tick(Utc(2026, 7, 14, 14, 40, 1), later).changes.size(), 1u);
   EXPECT_TRUE(program.Tick(Utc(2026, 7, 14, 15, 10), later + 30 * kMinuteMillis - kSecondMillis).changes.empty());
